The main view tests follow a series through success and failure, but they never stop one. So nothing in this file checks what a user sees after a stop, or that a stop leaves the next series alone. The tests also ignore what the view announces: that a series started or ended, and that a result is shown or gone. Please cover stopping a first series and stopping one that follows a successful or failed series. Please also check these announcements at launch and through normal runs, and that messages keep their text and colours when the desktop turns dark.

The test class drives the view through seriesThroughTheButton, whose rows let the held series end by itself. In that test a cancellation is only imitated: after the series has ended, showMessage is called with "Cancelled" and the Secondary role. That proves the view can paint such a notice. It does not prove that stopping a running series leads to it.

The view declares stopBenchmark, which asks a running series to stop and then shows "Cancelled". It also declares shownResult and the signals runningChanged and shownResultChanged. By its own description, shownResult is empty before the first series, while a series runs and after a stop, and it is filled by a failed series as well as by a successful one. These are the promises I want to pin down.

The signals matter because code outside the view, probably the window's menus, has to know when a result can be copied and when a series can be stopped. If a label were right but an announcement missing, the present checks would still pass, since they read labels, the button and the coordinator.

I record the signals inside the View helper. Its constructor connects runningChanged and shownResultChanged to two QList<bool> members, running and shown. A QSignalSpy in each test would also work, but every test would have to create two of them and unpack QVariant arguments. The helper already gathers what the tests ask of a view, and because the three-number constructor delegates to the first one, both record.

Comparing running as an exact list is safe, because a series starts once and delivers once. I am more careful with shown. The first start of a view has no result to withdraw, and the signal's description does not settle whether false is sent anyway. So offersNoResult asks that shownResult is empty and that the last announcement is not true, which holds for an empty list and for one ending in false. offersResult asks for a present record and a final true.

That looser rule still catches the real mistake. If a result has been announced, shown ends with true. When the next start clears the record but forgets to announce it, the list still ends with true and offersNoResult fails.

In seriesThroughTheButton I place these checks at the moments the test already visits. After the second click and the direct startBenchmark call, running must be exactly {true}, so a refused start announces nothing. After the release it must be {true, false} and a result must be on offer, for the failed rows too. The next start must withdraw that result, and its end must bring one back.

Take the row "failed without a message". Under the present lines the test reads "--" as the score and "The benchmark failed" as the time, and it passes even if shownResult stays empty. Under the new lines it also needs offersResult to be true, so a failure that is shown but not offered as a result no longer goes unnoticed.

Stopping gets a test of its own rather than another row. The existing test ends its series by fulfilling the release promise, which can be done only once, and its later steps assume a released series. A stopped row would need a branch at most of those steps. The new stoppedSeries test has three rows: the first series, one after a successful series and one after a failed series. The last two exist because an old score or an old error message must not come back when the new series is cancelled.

The stand-in series for the stopped run is prepared to succeed. Take the row that follows a successful series. Before the stopped run the score label reads 9876 and the time label 12.346 sec. After the stop I expect "--" and "Cancelled" in the secondary colour, no ring, progress 0.0, running equal to {true, false} and no result on offer. If the stop were ignored, the button would never be enabled again, because the series is held.

Timing needs care. I wait until progress reaches 1.0, so the worker has surely entered the series before the stop. Directly after stopBenchmark I call startBenchmark again. The completion is delivered on the GUI thread, and the test has not returned to the event loop, so the coordinator must still be running and no second series may begin. Once the button is enabled, the call count must have grown by exactly one.

A late stop is the other edge. After the cancelled series has ended, I call stopBenchmark once more, fulfil the promise and start again. The coordinator gives each series its own stop flag, so this series must finish with 9876 and 12.346 sec. Its time must be in the normal text colour, which also shows that the notice's secondary colour does not linger.

The theme switch in launchStateAndThemeSwitch happens with "--" in the time field, so it says nothing about a message standing there. messagesThroughThemeSwitch shows an error and a notice in turn, then applies the dark palette. The text must stay and still fit. The error must keep textError, while the notice must move to (235, 235, 235, 140). I use a bool column for the role, which needs no metatype for the enum.

None of this changes the program, and every present check stays as it is. I rely on a cancelled series resetting the progress as other failures do; the coordinator describes it as delivered like any other failure, so this is probably the same path. The remaining expectations come from what the view and the coordinator say of themselves.

@@ -37,6 +37,8 @@
     explicit View(Collector collect, BenchmarkCoordinator::SeriesFunction series = nullptr)
         : MainViewController(std::move(collect), std::move(series))
     {
+        connect(this, &MainViewController::runningChanged, this, [this](bool on) { running << on; });
+        connect(this, &MainViewController::shownResultChanged, this, [this](bool has) { shown << has; });
     }
     View(int mhz, int pMax, int eMax, BenchmarkCoordinator::SeriesFunction series = nullptr, int success = 1)
         : View(machine(mhz, pMax, eMax, success), std::move(series))
@@ -44,6 +46,13 @@
     }
     QLabel* row(int i, int which) const { return infoLabel(*this, i, which); }
     bool showsNoResult() const { return scoreValueLabel()->text() == "--" && timeValueLabel()->text() == "--"; }
+
+    // What runningChanged and shownResultChanged announced, in order.
+    QList<bool> running, shown;
+    // Whether there is a result to copy or save, and the last announcement
+    // agrees. A view that never had one need not have announced anything.
+    bool offersResult() const { return shownResult().has_value() && shown.endsWith(true); }
+    bool offersNoResult() const { return !shownResult().has_value() && !shown.endsWith(true); }
 
     // Empty when the label's text, laid out as the label draws it, fits the
     // label, the label lies inside its card and the card inside the view;
@@ -96,6 +105,7 @@
         QVERIFY(view.startButton()->isEnabled() && !view.startButton()->isRingVisible());
         QCOMPARE(view.startButton()->title(), QStringLiteral("START"));
         QVERIFY(view.showsNoResult());
+        QVERIFY(view.offersNoResult() && view.running.isEmpty());
         VERIFY_COLOR(textColor(view.scoreValueLabel()), PaletteTable::textScoreLight);
         VERIFY_COLOR(textColor(view.timeValueLabel()), Palette::secondaryLabelColor());
         QImage card = view.resultsContainerView()->grab().toImage();
@@ -180,9 +190,42 @@
         }
     }
 
+    // A message stays when the desktop turns dark: an error in its fixed
+    // colour, a notice in the secondary colour of the new appearance.
+    void messagesThroughThemeSwitch_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error") << true << "Computed digits do not match pi (run 3 of 5)";
+        QTest::newRow("notice") << false << "Cancelled";
+    }
+    void messagesThroughThemeSwitch()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, message);
+        using Role = MainViewController::MessageRole;
+        View view(longNames);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.showMessage(message, error ? Role::Error : Role::Secondary);
+        QCOMPARE(view.timeValueLabel()->text(), message);
+        const QColor light = error ? PaletteTable::textError : Palette::secondaryLabelColor();
+        VERIFY_COLOR(textColor(view.timeValueLabel()), light);
+
+        useDarkPalette();
+        QCOMPARE(view.scoreValueLabel()->text(), QStringLiteral("--"));
+        QCOMPARE(view.timeValueLabel()->text(), message);
+        const QColor dark = error ? PaletteTable::textError : QColor(235, 235, 235, 140);
+        VERIFY_COLOR(textColor(view.timeValueLabel()), dark);
+        const QStringList cut = view.cutOffTexts();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY(view.offersNoResult());  // a message alone is no result
+    }
+
     // A failed series keeps "--" as the score and shows its message where
     // the time goes, wrapped, in the error colour, growing the view when it
-    // needs to; the next start takes it away.
+    // needs to; the next start takes it away. Failed or not, the series is
+    // announced when it starts and ends, and its result while it is shown.
     void seriesThroughTheButton_data()
     {
         QTest::addColumn<int>("success");
@@ -215,10 +258,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(80, 80));
         view.startBenchmark();
         QCOMPARE(series.calls.load(), 1);
+        QCOMPARE(view.running, QList<bool>{true});  // the refused starts announce nothing
+        QVERIFY(view.offersNoResult());
 
         series.release.set_value();
         QTRY_VERIFY(button->isEnabled());
         QVERIFY(!view.coordinator().isRunning() && !button->isRingVisible());
+        QCOMPARE(view.running, (QList<bool>{true, false}));
+        QVERIFY(view.offersResult());  // a failed result is one too
         QCOMPARE(button->progress(), success ? 1.0 : 0.0);
         QCOMPARE(view.scoreValueLabel()->text(), success ? QStringLiteral("9876") : QStringLiteral("--"));
         QCOMPARE(view.timeValueLabel()->text(), time);
@@ -239,7 +286,73 @@
         view.startBenchmark();  // the next start clears the result, the message and the ring
         QVERIFY(!button->isEnabled() && button->progress() == 0.0 && view.showsNoResult());
         QCOMPARE(view.height(), idle);
+        QCOMPARE(view.running, (QList<bool>{true, false, true}));
+        QVERIFY(view.offersNoResult());
         QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(view.running, (QList<bool>{true, false, true, false}));
+        QVERIFY(view.offersResult());
+    }
+
+    // A stopped series ends as "Cancelled", a notice and not a result; what
+    // an earlier series left does not come back, and the next series runs
+    // to its end.
+    void stoppedSeries_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("success");
+        QTest::newRow("the first series") << false << 0;
+        QTest::newRow("after a successful series") << true << 1;
+        QTest::newRow("after a failed series") << true << 0;
+    }
+    void stoppedSeries()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(int, success);
+        FakeSeries series;
+        View view(longNames, series.function());
+        CircularProgressButton* button = view.startButton();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (earlier) {
+            series.ends(success, success ? QString() : QStringLiteral("Computed digits do not match pi"));
+            view.startBenchmark();
+            QTRY_VERIFY(button->isEnabled());
+            QVERIFY(view.offersResult());
+        }
+
+        series.held = true;
+        series.ends(true);  // it would succeed if it were not stopped
+        const int callsBefore = series.calls.load();
+        view.running.clear();
+        view.startBenchmark();
+        QVERIFY(view.showsNoResult() && view.offersNoResult());
+        QTRY_COMPARE(button->progress(), 1.0);  // the series is at its end, held
+        view.stopBenchmark();
+        view.startBenchmark();  // refused: the stopped series has yet to end
+        QVERIFY(view.coordinator().isRunning());
+        QCOMPARE(view.running, QList<bool>{true});
+
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(series.sawStop.load());
+        QCOMPARE(series.calls.load(), callsBefore + 1);
+        QVERIFY(!view.coordinator().isRunning() && !button->isRingVisible());
+        QCOMPARE(button->progress(), 0.0);
+        QCOMPARE(view.scoreValueLabel()->text(), QStringLiteral("--"));
+        QCOMPARE(view.timeValueLabel()->text(), QStringLiteral("Cancelled"));
+        VERIFY_COLOR(textColor(view.timeValueLabel()), Palette::secondaryLabelColor());
+        QCOMPARE(view.running, (QList<bool>{true, false}));
+        QVERIFY(view.offersNoResult());
+
+        view.stopBenchmark();  // too late for the last series, and not meant for the next
+        series.release.set_value();
+        view.startBenchmark();
+        QVERIFY(view.showsNoResult());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(view.scoreValueLabel()->text(), QStringLiteral("9876"));
+        QCOMPARE(view.timeValueLabel()->text(), QStringLiteral("12.346 sec"));
+        VERIFY_COLOR(textColor(view.timeValueLabel()), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(view.running, (QList<bool>{true, false, true, false}));
+        QVERIFY(view.offersResult());
     }
 };
 
